The facts that distinguish LNB input A from input B are scattered across the decision functions. Captions such as "A_Volt" and "B_22kHz" are spelled out where a choice is made and again where the controls follow the RF input. The stored volts 0, 13 and 18 are listed once for storing and once more for reading back. A correction in one place can silently miss the other. Please rework this so each input's captions, supply bytes, tone registers, stored values and display texts are stated once, and the volts too. Decisions must come out exactly as today.

The code answers one question in several places: which of two LNB inputs is meant, and what follows from that. SupplyDecision picks a byte from kSupplyA or kSupplyB, ToneDecision picks a register pair, ApplyTone picks toneA or toneB, and RfInputChoice picks captions, stored values and display texts. Each one spells out its own if/else or conditional expression, with literals for both sides.

The cause of the trouble is that some of these facts have to agree with each other, and nothing makes them agree. RfInputChoice hands out "A_Volt" and "B_22kHz" as captions, and those are the strings that SupplyDecision and ToneDecision compare against. If one spelling changed and the other did not, everything would still compile, and the wrong input would be supplied or toned.

The volts have the same weakness. kVolts maps an item to 0, 13 or 18 when a supply is stored, while the switch in RfInputChoice maps 0, 13 and 18 back to items 0, 1 and 2. The switch is the inverse of the table, written out by hand. A changed voltage in kVolts would leave lnbItem empty for a supply that the program itself has stored.

I want one record per input, InputTraits, with two constants, kInputA and kInputB. Each holds the input's captions, its three supply bytes, its tone registers for dual-path NIMs, its display texts, and pointers to the LnbState members that hold its supply and tone item. The functions then decide which record applies and read the rest from it. For the volts, a small ItemOfVolts searches kVolts, so that the table serves both directions.

A smaller step would be to name only the shared captions as constants. That would cure the spelling risk but leave the paired conditionals, where it is easy to swap two operands on a single line. Indexing parallel arrays by input, in the manner of kSupplyA and kSupplyB, would also work, but a reader would have to gather an input's facts from many arrays. With designated initializers, a record shows them together and names each one.

I keep the choice of input inside each function, because the rules differ. On a dual-LNB board SupplyDecision takes input B for any caption other than "A_Volt", whereas ToneDecision takes input B only for "B_22kHz". An empty caption on such a board therefore means input B for the supply but input A for the tone. A shared caption parser would have to change one of these results, so both comparisons stay as they are and only take their string from the record.

Take item 2 with the caption "B_Volt" on a dual-LNB board. Today the else branch is not reached, and the decision is input B with value 0x30 and 18 stored volts. With the records, the caption differs from kInputA.supplyCaption, so kInputB applies and gives the same input, and supplyBytes[2] is again 0x30. When the RF input then becomes item 1 with supplyB at 18, the switch gives lnbItem 2 today, and ItemOfVolts finds 18 at index 2 and gives the same.

For the tone, take a dual-path NIM and the caption "B_22kHz". On a dual-LNB board the present code chooses DISTXF22 and DISTXCFG and stores for input B, and kInputB carries exactly those values. On a board without a second LNB the same caption falls to P2_DISTXF22 and P2_DISTXCFG, and storedFor stays empty. The new condition still tests board.dualLnb() before the caption, and storedFor is still set only on dual-LNB boards, so that case does not move. Single-path NIMs keep their own branch, because their registers come from the chip and not from the input.

A stored supply that is none of the three values needs care. With supplyA at 14, no case of the switch matches and lnbItem stays empty. ItemOfVolts returns std::nullopt for 14, and assigning that to lnbItem leaves it just as empty. The existing comment about values other than 0, 13 or 18 therefore remains true. No two entries of kVolts are equal, so the search has at most one answer.

The pointers to members let ApplyTone write and RfInputChoice read through the same field of the record. The item is still stored ahead of the register writes, so a failed divider write leaves it stored as today. ApplySupply in the header chooses between supplyA and supplyB for itself, and I leave that alone because the interface does not need to move. The records thus cover the reading of the supply here, but not that one write.

In RfInputChoice I keep the flag b, since fplugItem, lnaB and the input paths are really just the flag or its negation. Putting them in the record would add fields without removing any duplicated fact. The display texts do belong to an input, so they come from the record. They are still assigned outside the dual-LNB condition, and their trailing blanks are kept. The caption fields are std::string, which accepts assignment from the std::string_view in the record.

Nothing changes for callers: signatures, results and the order of effects are the same, and the receiver and scanner code that calls these functions needs no attention. A useful test would pin the agreement that was only implicit. For each input and each item, it would apply the supply decision to a state, ask RfInputChoice for that input on a dual-LNB board, and expect the same item back. It would also feed the returned captions into both decision functions and expect the same input, and check the empty caption so that the two different defaults stay deliberate.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// Each table is indexed by the item 0..2, like kVolts: the byte for input A, the byte for input B,
-// and the volts stored.
-constexpr std::uint8_t kSupplyA[3] = {0x01, 0x11, 0x91};
-constexpr std::uint8_t kSupplyB[3] = {0x00, 0x20, 0x30};
+// What belongs to one input. Single-LNB boards use input A's supply bytes and, with a dual-path
+// NIM, input A's tone registers.
+struct InputTraits {
+    LnbInput input;
+    std::string_view supplyCaption, toneCaption;
+    std::uint8_t supplyBytes[3];                          // indexed by the item 0..2, like kVolts
+    std::uint16_t toneDividerRegister, toneModeRegister;  // on dual-path NIMs
+    std::uint8_t LnbState::*supply;                       // the stored volts
+    std::uint8_t LnbState::*tone;                         // the stored 22 kHz item
+    std::string_view digoleText, oledText;
+};
+
+constexpr InputTraits kInputA = {
+    .input = LnbInput::A, .supplyCaption = "A_Volt", .toneCaption = "A_22kHz",
+    .supplyBytes = {0x01, 0x11, 0x91},
+    .toneDividerRegister = hw::reg::P2_DISTXF22, .toneModeRegister = hw::reg::P2_DISTXCFG,
+    .supply = &LnbState::supplyA, .tone = &LnbState::toneA,
+    .digoleText = "TUNER A ", .oledText = "Tuner A "};
+
+constexpr InputTraits kInputB = {
+    .input = LnbInput::B, .supplyCaption = "B_Volt", .toneCaption = "B_22kHz",
+    .supplyBytes = {0x00, 0x20, 0x30},
+    .toneDividerRegister = hw::reg::DISTXF22, .toneModeRegister = hw::reg::DISTXCFG,
+    .supply = &LnbState::supplyB, .tone = &LnbState::toneB,
+    .digoleText = "TUNER B ", .oledText = "Tuner B "};
+
+constexpr const InputTraits& InputTraitsOf(LnbInput input) { return input == LnbInput::A ? kInputA : kInputB; }
+
+// The volts stored for each supply item.
 constexpr std::uint8_t kVolts[3] = {0, 13, 18};
+
+// The supply item that stores these volts; nothing for volts that no item stores.
+std::optional<int> ItemOfVolts(std::uint8_t volts) {
+    for (int item = 0; item < 3; ++item)
+        if (kVolts[item] == volts) return item;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,13 +61,9 @@
     SupplyWrite w;
     // Input B is chosen only on dual-LNB boards, and only when the caption is not "A_Volt".
     // Single-LNB boards always go to input A, whatever the caption.
-    if (board.dualLnb() && caption != "A_Volt") {
-        w.input = LnbInput::B;
-        w.value = kSupplyB[item];
-    } else {
-        w.input = LnbInput::A;
-        w.value = kSupplyA[item];
-    }
+    const InputTraits& in = board.dualLnb() && caption != kInputA.supplyCaption ? kInputB : kInputA;
+    w.input = in.input;
+    w.value = in.supplyBytes[item];
     // Stored only on dual-LNB boards, where RfInputChoice reads the value back; e.g. item 2 stores
     // 18.
     if (board.dualLnb()) w.storedVolts = kVolts[item];
@@ -60,15 +88,10 @@
     if (dual) {
         // On dual-path NIMs, only 'B_22kHz' on a dual-LNB board takes the unprefixed registers.
         // Every other case takes the P2_ ones, and stores for input A only on dual-LNB boards.
-        if (board.dualLnb() && caption == "B_22kHz") {
-            w.dividerRegister = hw::reg::DISTXF22;
-            w.modeRegister = hw::reg::DISTXCFG;
-            w.storedFor = LnbInput::B;
-        } else {
-            w.dividerRegister = hw::reg::P2_DISTXF22;
-            w.modeRegister = hw::reg::P2_DISTXCFG;
-            if (board.dualLnb()) w.storedFor = LnbInput::A;
-        }
+        const InputTraits& in = board.dualLnb() && caption == kInputB.toneCaption ? kInputB : kInputA;
+        w.dividerRegister = in.toneDividerRegister;
+        w.modeRegister = in.toneModeRegister;
+        if (board.dualLnb()) w.storedFor = in.input;
     } else {
         // Single-path NIMs take their registers from the chip traits and store nothing.
         const hw::DemodChipTraits& chip = hw::TraitsOf(nim.demodChip);
@@ -80,7 +103,7 @@
 
 bool ApplyTone(hw::StvDemod& demod, const ToneWrite& w, LnbState& state) {
     // Stored before any write, so the item stays stored even when the writes fail.
-    if (w.storedFor) (*w.storedFor == LnbInput::A ? state.toneA : state.toneB) = static_cast<std::uint8_t>(w.item);
+    if (w.storedFor) state.*InputTraitsOf(*w.storedFor).tone = static_cast<std::uint8_t>(w.item);
     if (!demod.WriteSTVRegister(w.dividerRegister, w.divider)) return false;
     demod.WriteSTVRegister(w.modeRegister, w.mode);
     return true;
@@ -93,6 +116,7 @@
     if (!nim.dualPath) return d;  // forced back to 'A', nothing else
     // Any item other than 1 counts as input A.
     const bool b = item == 1;
+    const InputTraits& in = b ? kInputB : kInputA;
     d.fplugItem = b ? 1 : 0;
     d.applies = true;
     d.lnaB = !b;
@@ -101,20 +125,15 @@
     d.rfInputPath2 = b ? 0 : 1;
     if (board.dualLnb()) {
         d.followLnb = true;
-        d.lnbCaption = b ? "B_Volt" : "A_Volt";
-        d.toneCaption = b ? "B_22kHz" : "A_22kHz";
+        d.lnbCaption = in.supplyCaption;
+        d.toneCaption = in.toneCaption;
         // A stored supply other than 0, 13 or 18 leaves lnbItem empty.
-        switch (b ? state.supplyB : state.supplyA) {
-        case 0: d.lnbItem = 0; break;
-        case 13: d.lnbItem = 1; break;
-        case 18: d.lnbItem = 2; break;
-        default: break;
-        }
-        d.toneItem = b ? state.toneB : state.toneA;
+        d.lnbItem = ItemOfVolts(state.*in.supply);
+        d.toneItem = state.*in.tone;
     }
     d.stv6120Paths = nim.routesInputs;
-    d.digoleText = b ? "TUNER B " : "TUNER A ";
-    d.oledText = b ? "Tuner B " : "Tuner A ";
+    d.digoleText = in.digoleText;
+    d.oledText = in.oledText;
     return d;
 }
 
